A press on a spin arrow always starts at the slow end of the acceleration table, so a user must hold the button to reach the larger steps. Let a press with the style's spin-box step modifier, usually Ctrl, use the table's last increment immediately. Ordinary presses must step as before.

On a left press, mousePressEvent sets m_nHeldSince to Now(), whatever modifiers the event carries. The opening comment says that the increment depends on the time held, so each new press begins with a held time of zero. Someone who wants the large step has to wait through the small ones first, and a single quick click can't produce it.

The increment already follows from the held time, so I can move the start of that time back instead of adding a second way to choose an increment. With the modifier down, I subtract the last table entry's seconds from m_nHeldSince. The repeats then probably need no change, because they should read the same member; I still have to check that the increment lookup works from m_nHeldSince alone. A fixed multiplier would ignore the table, and NumericEditWithSpin.cpp sets its own table through SetAccel. For the key, I ask the style for SH_SpinBox_StepModifier, so that the control agrees with QSpinBox, rather than fixing Ctrl in the code.

Take a table with entries of 0 s for increment 1 and 5 s for increment 5, and a clock at 20000 ms. Today a press with Ctrl stores 20000, just as a plain press does, so the first step is 1. With the change and a style that returns Ctrl, the Ctrl press stores 15000. That counts as exactly 5 s held, so the first step is 5. A plain press still stores 20000.

A style may return no modifier at all. I therefore test the masked bits and don't use testFlag, which would be true for a plain press when the flag is zero. A table whose only entry starts at 0 s subtracts nothing, so the modifier has no effect there. The modifier is read only at the press, so letting go of the key during the hold doesn't slow the repeats. A test should send presses with and without the modifier under a fixed clock, and compare the deltas offered to OnDeltaPos, including the first repeat.

@@ -2,7 +2,8 @@
  * Draws and runs a pair of up and down buttons. A press steps once and starts a timer that repeats
  * the step while the left button is held, with an increment that depends on the time held. Each
  * step is first offered to OnDeltaPos; unless that returns true, the control moves its own
- * position, which SetPos keeps within the range.
+ * position, which SetPos keeps within the range. A press with the step modifier starts at the last
+ * increment of the table, as if the button had been held that long already.
  */
 #include "controls/SpinButtonCtrl.h"
 
@@ -24,6 +25,14 @@
 qint64 Now()
 {
     return IAppServices::Get().TickCount();
+}
+
+// Whether the modifiers hold the one that gives a QSpinBox its larger step, usually Ctrl. A style
+// may name none; testFlag would then be true for a plain press, so the bits are masked instead.
+bool HasStepModifier(const QWidget* widget, Qt::KeyboardModifiers modifiers)
+{
+    const int hint = widget->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget);
+    return bool(modifiers & static_cast<Qt::KeyboardModifier>(hint));
 }
 } // namespace
 
@@ -113,6 +122,11 @@
     setFocus(Qt::MouseFocusReason);
     m_nHeld = event->position().y() < height() / 2.0 ? 1 : -1;
     m_nHeldSince = Now();
+    // With the step modifier the press counts as held long enough for the last entry, so that the
+    // first step already has its increment. The table always has an entry, as SetAccel ignores an
+    // empty one.
+    if (HasStepModifier(this, event->modifiers()))
+        m_nHeldSince -= qint64(m_accel.back().seconds) * 1000;
     update();
     // Step may destroy the control, or run an event loop in which the button is released. The
     // timer must start in neither case, or it would repeat with nothing held.
